The batch and render kernel benchmarks report a rate and vs_baseline, but nothing says whether the orbits behind those numbers did comparable work. An orbit that settles on a few points or leaves the window gives a ratio that looks like any other. So does a baseline that has run off to infinity or NaN. The batch benchmark also credits a full chunk even if the kernel stops early. Make the output of both show how much each side drew, flag a baseline that is no longer finite, and fail the batch benchmark when its kernel falls short. The timings should keep their meaning.

Both kernel benchmarks reduce a run to an item rate and vs_baseline, the baseline's seconds divided by the kernel's. That ratio is only informative if the two sides do similar work, and plotting is part of that work. The pictures that would show this already exist: the machine's framebuffer in BM_BatchKernel, the canvas in BM_RenderKernel, and the plain `frame` in both. Today they are passed to DoNotOptimize and never examined.

There is a second gap in BM_BatchKernel. IterateOrbit returns the number of steps it made, and the call drops that value. Suppose a poll stops the kernel after 1000 of the 4096 steps in a chunk. SetItemsProcessed still counts 4096 for that iteration, RunPlain still makes 4096 steps, and at equal cost per step vs_baseline comes out near 4.1 instead of 1. Nothing in the output hints at it. With the step count checked, the same case ends the benchmark with an error.

For the pictures, I count nonzero pixels and publish one counter for each side. If a run leaves 41 nonzero pixels in `frame`, today's output says nothing about it; the new output gives baseline_lit as 41, which against 640 x 480 = 307200 pixels makes it plain that the orbit hardly moves. I considered counting the iterates that fall inside the window instead, which is closer to the plotting cost. That would put a counter in the baseline's loop, and so change the very time being compared. Counting pixels after the timed loop costs the measurement nothing.

The baseline works on plain doubles without guards, as the header comment says, so an orbit that escapes can overflow there while the library's guarded maps hold it at a limit. Pixels lit before the escape stay lit, so the counters alone can miss it. I therefore test plain.x and plain.y with std::isfinite at the end and set a label when either fails. With plain.x at NaN, today's row looks normal, and the new row carries the label. I keep this as a label and not an error, because the kernel's own rate is still valid and only the comparison is in doubt.

The short batch is different, since there the kernel's own item count is wrong, so SkipWithError fits. It needs an explicit break, because a range-for over the state does not leave the body by itself. I place the check after t2, so it falls in neither timed interval. The poll in this benchmark probably never finds input, given its quiet host, so the error should not appear in normal runs; it guards against a change in the kernel or the polling.

The render side needs some care. RenderPicture's result is a temporary, destroyed before t1, so freeing it counts as render time. If I held the canvas in a variable inside the loop, that release would move out of the timed interval. Declaring the canvas before the loop and assigning to it keeps the release of the previous picture inside the interval. The first iteration has nothing to free, and the old picture stays alive while the new one is drawn; I expect both effects to be negligible beside four points of 1 << 18 iterates each.

The two counters should not be read as an equality test. The library rounds each iterate and the baseline does not, so chaotic orbits separate, and Function F draws random numbers. In the render, the kernel's count belongs to one picture of four orbits, while the baseline continues a single orbit and keeps adding to `frame` across iterations. The header comment has to say this, or someone will take an ordinary difference for a bug. That is also why I set no threshold on the counts.

No unit test fits here without asserting on benchmark output. What is worth checking by hand is that each BM_BatchKernel and BM_RenderKernel row shows both counters, that no count exceeds 307200, and that making the poll return true yields the error once the kernel asks it. The existing vs_baseline and item rate keep their names and formulas, so anything that reads them still finds them; a reader of the output only has to accept two more counters and an occasional label.

@@ -5,8 +5,13 @@
 // guards, dispatch, rounding or poll, plotting into a plain array. The
 // kernel's counter vs_baseline is its rate over the baseline's, and so is the
 // render's kernel's (BM_RenderKernel: render::RenderPicture on one thread).
+// Beside it stand kernel_lit and baseline_lit, the pixels each side has lit:
+// over all iterations, but for the render's kernel_lit, which is of one
+// picture. They tell whether the two did comparable work and need not be
+// equal: the rounding, and F's random draws, part the orbits.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <numbers>
@@ -150,6 +155,21 @@
 
 constexpr int kChunk = 4096;
 
+double LitPixels(const std::vector<uint8_t>& pixels) {
+  return double(std::count_if(pixels.begin(), pixels.end(), [](uint8_t pixel) { return pixel != 0; }));
+}
+
+// What a vs_baseline rests on: the pixels lit on either side (few where the
+// orbit settled on some points or left the window), and a label where the
+// baseline, which has no escape guard, ran off to infinity or NaN. Called
+// after the timed loop.
+void ReportOrbits(benchmark::State& state, const std::vector<uint8_t>& kernel_pixels, const Plain& plain,
+                  const std::vector<uint8_t>& baseline_pixels) {
+  state.counters["kernel_lit"] = LitPixels(kernel_pixels);
+  state.counters["baseline_lit"] = LitPixels(baseline_pixels);
+  if (!std::isfinite(plain.x) || !std::isfinite(plain.y)) state.SetLabel("baseline orbit not finite");
+}
+
 void BM_ApplyMap(benchmark::State& state, const Setup& s) {
   Bench b(s);
   const int16_t id = core::FunctionIdOf(s.letter);
@@ -172,12 +192,17 @@
   auto poll = [&b] { return b.machine.keyboard.KeyWaiting() || (b.machine.mouse.Buttons() & 7) != 0; };
   for (auto _ : state) {
     auto t0 = Clock::now();
-    core::IterateOrbit(b.run, id, kChunk, poll);
+    const int32_t steps = core::IterateOrbit(b.run, id, kChunk, poll);
     auto t1 = Clock::now();
     RunPlain(plain, s.letter, kChunk);
     auto t2 = Clock::now();
     benchmark::DoNotOptimize(frame.data());
     benchmark::DoNotOptimize(b.machine.graphics.pixels().data());
+    // The rate and the ratio both count on whole chunks.
+    if (steps != kChunk) {
+      state.SkipWithError("the kernel stopped before the end of its chunk");
+      break;
+    }
     double k = std::chrono::duration<double>(t1 - t0).count();
     kernel_s += k;
     baseline_s += std::chrono::duration<double>(t2 - t1).count();
@@ -185,6 +210,7 @@
   }
   state.SetItemsProcessed(state.iterations() * kChunk);
   state.counters["vs_baseline"] = kernel_s > 0 ? baseline_s / kernel_s : 0;
+  ReportOrbits(state, b.machine.graphics.pixels(), plain, frame);
 }
 
 // The render's kernel on one thread: kRenderPoints start points near the
@@ -210,10 +236,14 @@
   job.vital.stack.point_count = kRenderPoints;
   job.size = {640, 480};
   double render_s = 0, baseline_s = 0;
+  // Outside the loop for the report after it; the assignment frees the
+  // picture before within the render's time.
+  render::RenderCanvas canvas;
   for (auto _ : state) {
     auto t0 = Clock::now();
     render::RenderProgress progress;
-    benchmark::DoNotOptimize(render::RenderPicture(job, progress).lit.data());
+    canvas = render::RenderPicture(job, progress);
+    benchmark::DoNotOptimize(canvas.lit.data());
     auto t1 = Clock::now();
     RunPlain(plain, s.letter, kRenderPoints * kRenderIterations);
     auto t2 = Clock::now();
@@ -225,6 +255,7 @@
   }
   state.SetItemsProcessed(state.iterations() * kRenderPoints * kRenderIterations);
   state.counters["vs_baseline"] = render_s > 0 ? baseline_s / render_s : 0;
+  ReportOrbits(state, canvas.lit, plain, frame);
 }
 
 const bool registered = [] {
